Part of the `ProgramViews` wiring is written out more than once. The row name and row description sources repeat the same fetch-and-format code. The pane's and the template's context menus repeat the same construction. The legend area is worked out separately for the score map and the search, and the settings that tool tips keep clear of are gathered in two lambdas. Such copies can drift apart, and they hide the order in which the views are made. State each of these rules in one place and make `createViews` easier to read, with no change in behaviour.

This code is wiring: it makes the views in a certain order and hands each one the callbacks it needs. The order matters, as the comment above the menus says: the menus watch their areas before the views over them do. What makes the order hard to follow is that several callbacks are spelled out in the middle of it, and some of them are near copies of each other.

The clearest copy is in the constructor. `setItemTextSource` and `setItemDescriptionSource` each get a lambda that asks `m_feed->rowFacts` for the row, builds a `RowTexts` from the facts and returns an empty `QString` when there are none. They differ in two values only: `PassScores::omitted` with `name()`, and `PassScores::included` with `description()`. Nothing in the present form makes that difference stand out.

I turn that into one function, `rowTextSource`, which takes the feed, the `PassScores` value and a pointer to the `RowTexts` member to call. Both `name` and `description` are const members that take nothing and return a `QString`, so one pointer type fits both. A flag that chooses between them inside the function would bring back a branch for something the caller already knows.

Two inputs show that the result is the same. For row 17 with facts, the name source today calls `rowFacts(17, omitted)` and returns `RowTexts(*facts).name()`, something like "Tile 17, 0.93, marked."; the new source makes the same two calls through the member pointer. For row -1, where the feed gives no facts, both forms return an empty `QString`. `RowTexts` keeps a reference to the facts, so the optional has to live until the text is made. It does, because it is a local of the lambda.

The new lambda captures the feed by reference, where the old ones captured `this` and read `m_feed`. The feed belongs to the form, and the views have to go before the form's controls do. The `ProgramViews` destructor also empties both sources, so the reference does not outlive what it refers to.

The menus come next. The pane's and the template's menus both pass a null keyboard target and a lambda that returns `QPoint()`. A null target means that only the right button opens the menu, so that point is a filler that should never be asked for. Today a reader has to work this out twice. `rightButtonMenu` says it once, in its name and its comment.

The list's menu is different, since it has a keyboard target and a real place for the keyboard. I still move it into a small function, `rowsMenu`, because its lambda is what separates the two similar menus in `createViews`. The place stays the centre of the row at `std::max(CaretIndex(), TopIndex())`: with the caret at row 3 and row 10 at the top of the view, it is the centre of row 10 under both forms. The three menus are still made in the order pane, list, template, ahead of the views.

The legend area is computed twice, once for `ScoreMap` and once for `SearchView`, by a function named after the score map alone. Its name and comment are too narrow, because the search's legend stands in the same rectangle. I rename it `tintLegendArea`, widen the comment, and keep its result in a local that both constructors receive. The function is in the unnamed namespace, so the new name affects no other file.

Reading the area once is the same as reading it twice only if nothing moves those controls between the two constructions. What runs in between is the construction of the score map and the template's tool tip, which probably add children to the form without moving its existing controls. I take the reading directly before the score map is made, where the first one happens today. If a constructor ever did move a control, one shared rectangle would still be the right intent, since both legends are meant to stand in the same place.

The callback for `ViewPictures` is not a copy, but it is a loop with an early return and an explicit return type inside an argument list. As `shownLegend` it takes the two views and can be read on its own. It checks the score map's legend first, then the search's. With the map's legend hidden and the search's shown it returns the search's legend, and with both hidden it returns null, as now. The lambda that remains looks up `m_scoreMap` and `m_searchView` when it is called.

Last come the rectangles that the tool tips keep clear of. One lambda returns `settingsOnScreen()` plus the template picture's rectangle, and another returns `settingsOnScreen()` alone. `rectsKeptClear` covers both by taking the further controls as a list that is empty by default. If the placer reports five settings, the row's and the pane's tool tips get six rectangles with `Image2` last, and the template's tool tip gets the five, exactly as before.

The rectangles must still be worked out at each call and not when the function is built, because the main window can move between two openings of a tool tip. The returned function therefore holds the placer and the widget pointers, never any geometry. It keeps the placer's `shared_ptr` by value, as both lambdas do today. It holds the `Image2` pointer directly where the old lambda went through the form, which is the same control as long as the form keeps the one its layout made.

I considered private members of `ProgramViews` for these pieces, but that would widen the class declaration for helpers that need only one or two objects each. Free functions in the unnamed namespace show their inputs in their signatures and sit beside `onScreen`, which one of them uses. The code now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

No result changes, so existing tests should hold without adjustment. The points worth pinning down are the ones a slip here would break: a row's name and its description come from the right `RowTexts` member, both are empty for a row outside the list, the keyboard opens the list's menu at the current row, and the template's tool tip does not treat the template's own picture as something to avoid. The last one matters most, because passing the same list to all three tool tips would be an easy mistake.

@@ -28,14 +28,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace niteiru {
 
 namespace {
 
-// The score map's legend stands where it hides nothing: under the settings,
-// as wide as their column, down to the picture's bottom edge.
-QRect scoreMapLegendArea(const TForm1& form) {
+// The legend of the pane's tint, the score map's or the search's, stands
+// where it hides nothing: under the settings, as wide as their column, down
+// to the picture's bottom edge.
+QRect tintLegendArea(const TForm1& form) {
     const QRect pane = form.PaintBox1->geometry();
     const int top = form.CheckBox2->geometry().bottom() + 2;
     const int left = form.Label3->x();
@@ -57,6 +60,54 @@
 
 QRect onScreen(const QWidget& widget) {
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
+}
+
+// What a tool tip keeps clear of: the settings and the controls `others`,
+// where they stand on the screen each time it is asked.
+std::function<std::vector<QRect>()> rectsKeptClear(std::shared_ptr<const WindowPlacer> placer,
+                                                   std::vector<const QWidget*> others = {}) {
+    return [placer = std::move(placer), others = std::move(others)] {
+        std::vector<QRect> rects = placer->settingsOnScreen();
+        for (const QWidget* other : others) {
+            rects.push_back(onScreen(*other));
+        }
+        return rects;
+    };
+}
+
+// One of the texts that a row says to assistive technology, made from the
+// row's facts each time it is asked; empty while the row has none. `feed`
+// must outlive it.
+TListBox::ItemTextSource rowTextSource(const ViewFeed& feed, ViewFeed::PassScores passScores,
+                                       QString (RowTexts::*text)() const) {
+    return [&feed, passScores, text](int index) {
+        const std::optional<RowFacts> facts = feed.rowFacts(index, passScores);
+        return facts ? (RowTexts(*facts).*text)() : QString();
+    };
+}
+
+// A menu on a part of the window that never has the focus: only the right
+// button opens it, so its place for the keyboard is never asked for.
+std::unique_ptr<ContextMenu> rightButtonMenu(QWidget& area) {
+    return std::make_unique<ContextMenu>(area, nullptr, [] { return QPoint(); });
+}
+
+// The menu on the rows of `list`.
+std::unique_ptr<ContextMenu> rowsMenu(TListBox& list) {
+    return std::make_unique<ContextMenu>(*list.viewport(), &list, [&list] {
+        // From the keyboard: at the current row, where the eye is.
+        return toQRect(list.ItemRect(std::max(list.CaretIndex(), list.TopIndex()))).center();
+    });
+}
+
+// The legend of the tint over the pane now; null while none shows.
+const QWidget* shownLegend(const ScoreMap& scoreMap, const SearchView& searchView) {
+    for (const QWidget* legend : {&scoreMap.legend(), &searchView.legend()}) {
+        if (!legend->isHidden()) {
+            return legend;
+        }
+    }
+    return nullptr;
 }
 
 // Qt shows a window's tool tips only while that window is active; the main
@@ -77,16 +128,10 @@
     : m_form(form), m_list(*form.ListBox1),
       m_feed(new ViewFeed(m_list, inputs, &form)) { // owned by the form
     m_feed->setObjectName(QStringLiteral("viewFeed"));
-    m_list.setItemTextSource([this](int index) {
-        const std::optional<RowFacts> facts =
-            m_feed->rowFacts(index, ViewFeed::PassScores::omitted);
-        return facts ? RowTexts(*facts).name() : QString();
-    });
-    m_list.setItemDescriptionSource([this](int index) {
-        const std::optional<RowFacts> facts =
-            m_feed->rowFacts(index, ViewFeed::PassScores::included);
-        return facts ? RowTexts(*facts).description() : QString();
-    });
+    m_list.setItemTextSource(
+        rowTextSource(*m_feed, ViewFeed::PassScores::omitted, &RowTexts::name));
+    m_list.setItemDescriptionSource(
+        rowTextSource(*m_feed, ViewFeed::PassScores::included, &RowTexts::description));
     // The rows' names come from the views' inputs, which change after the
     // rows are drawn: assistive technology hears of the names that changed
     // then.
@@ -106,33 +151,25 @@
     m_paneDescription = std::make_unique<PaneDescription>(*m_form.PaintBox1);
     // The menus watch their areas before the views over them do; their
     // entries come once every view is made.
-    m_paneMenu = std::make_unique<ContextMenu>(*m_form.PaintBox1, nullptr, [] { return QPoint(); });
-    m_listMenu = std::make_unique<ContextMenu>(*m_list.viewport(), &m_list, [this] {
-        // From the keyboard: at the current row, where the eye is.
-        return toQRect(m_list.ItemRect(std::max(m_list.CaretIndex(), m_list.TopIndex()))).center();
-    });
-    m_templateMenu =
-        std::make_unique<ContextMenu>(*m_form.Image2, nullptr, [] { return QPoint(); });
+    m_paneMenu = rightButtonMenu(*m_form.PaintBox1);
+    m_listMenu = rowsMenu(m_list);
+    m_templateMenu = rightButtonMenu(*m_form.Image2);
 
     const std::shared_ptr<const WindowPlacer> placer = placerFor(m_form);
     m_differenceToolTip = std::make_unique<DifferenceToolTip>(m_list, *m_feed, m_form);
-    m_scoreMap = std::make_unique<ScoreMap>(*m_form.PaintBox1, *m_feed, m_form,
-                                            scoreMapLegendArea(m_form), *m_paneDescription);
+    // One place for both legends: one tint shows at a time.
+    const QRect legendArea = tintLegendArea(m_form);
+    m_scoreMap = std::make_unique<ScoreMap>(*m_form.PaintBox1, *m_feed, m_form, legendArea,
+                                            *m_paneDescription);
     m_templateToolTip = std::make_unique<TemplateToolTip>(*m_form.Image2, *m_feed, m_form);
-    m_searchView = std::make_unique<SearchView>(
-        *m_form.PaintBox1, *m_feed, m_form, scoreMapLegendArea(m_form), *m_paneDescription, placer);
+    m_searchView = std::make_unique<SearchView>(*m_form.PaintBox1, *m_feed, m_form, legendArea,
+                                                *m_paneDescription, placer);
     m_pictureCommands = new PictureCommands(m_form, *m_paneDescription); // owned by the form
     m_scoreExport = std::make_unique<ScoreExport>(
         m_form, m_list, *m_feed, [this] { return m_pictureCommands->shownPictureName(); });
     m_viewPictures = std::make_unique<ViewPictures>(
-        m_form, *m_form.PaintBox1, m_list, *m_feed, [this]() -> const QWidget* {
-            for (const QWidget* legend : {&m_scoreMap->legend(), &m_searchView->legend()}) {
-                if (!legend->isHidden()) {
-                    return legend;
-                }
-            }
-            return nullptr;
-        });
+        m_form, *m_form.PaintBox1, m_list, *m_feed,
+        [this] { return shownLegend(*m_scoreMap, *m_searchView); });
     m_bestOffsetsExport = std::make_unique<BestOffsetsExport>(*m_searchView);
     m_matchesExport = std::make_unique<MatchesExport>(*m_searchView);
     m_everyTile = new EveryTileView(*m_feed, m_form, placer); // owned by the form
@@ -143,14 +180,10 @@
     m_searchView->setPinning(*m_pinnedViews);
     // The pointer's way from a row or the pane to the settings and the
     // template stays open, and from the template to the settings.
-    const auto settingsAndTemplate = [placer, form = &m_form] {
-        std::vector<QRect> rects = placer->settingsOnScreen();
-        rects.push_back(onScreen(*form->Image2));
-        return rects;
-    };
+    const auto settingsAndTemplate = rectsKeptClear(placer, {m_form.Image2});
     m_differenceToolTip->keepClearOf(settingsAndTemplate);
     m_searchView->keepToolTipClearOf(settingsAndTemplate);
-    m_templateToolTip->keepClearOf([placer] { return placer->settingsOnScreen(); });
+    m_templateToolTip->keepClearOf(rectsKeptClear(placer));
     showToolTipsWhileTheProgramIsActive(m_form);
     // Owned by the tolerance window.
     new ToleranceExport(m_searchView->toleranceWindow());
